When an upload ahead stalls and Take gives up on it, or when the source no longer matches, the walk is sent to write the same temporary name itself without hearing that something may already stand there. The name also stays listed for End, though the walk now owns it. In both cases Take should report Touched correctly and End should stop returning that name. A different temporary name should stay End's business.

Take has several ways of leaving a file to the walk, and they disagree about who owns the temporary name afterwards. The handBack lambda does it properly: it sets entry.State to isTaken and passes the entry's Touched flag on. Two earlier exits bypass it. After a stall, Take calls StopWorker, waits until the entry is no longer isBusy and then does a bare return false. The check on Temp and Source does the same, with a comment that leaves the remains to End. Yet the interface says that Touched, together with false, means an upload ahead may have left something under Temp, which the walk now treats as its own.

The stall is the case that matters most, because an upload cut off midway is the likeliest to leave a partial file. Take an entry with Temp "a.tmp" whose upload has begun, so that entry.Touched is true, and a WaitMs of 500. The deadline is then 1000 ms, from the std::max. When it passes, the present lines return false, leave Touched at the false that Take assigned at its start, and leave the state as the worker set it, for instance isFailed. The walk then writes "a.tmp" believing that nothing was there, while End probably still returns "a.tmp" for deletion. With the new lines the same call returns false with Touched true and the state isTaken.

The mismatch check needs a finer distinction, because it joins two conditions. If Temp is the same but Source differs, the walk is still about to write the name that the upload ahead used, so the name must be handed over. If Temp differs, say "b.tmp" against the entry's "a.tmp", the walk never touches "a.tmp", and End has to keep returning it. I therefore put the comparison of Temp inside handBack: only an equal name changes the state and sets Touched. With "b.tmp" the call still returns false and leaves the entry alone, as it does now.

Setting Touched separately at each early return would also work for the flag, but it would repeat the ownership rule and make it easy to forget the state again. Defining handBack before the wait lets every exit from there on share one rule. The lambda must read entry.Touched when it is called, not when it is defined, since the worker may set the flag while Take is waiting. The read is safe because FLock is held again whenever the wait on FDone returns. The separate test for isDone can then join the mismatch check, since both end in handBack.

A test should stall an upload after its STOR has begun, call Take with the matching names, and expect false, Touched true and no such name from End. A second should pass another Source with the same Temp and expect the same result. A third should pass another Temp and expect Touched false, with the entry's own name still returned by End. It still has to be checked that the walk copes with Touched after a stall, but it probably does, since a failed upload already reaches it through handBack.

@@ -274,6 +274,19 @@
     entry.State = isClaimed; // the walk's own
     return false;
   }
+  // The walk makes the file itself. Where it writes the very name the upload
+  // ahead was given, that name is the walk's from here on, whatever it holds:
+  // Touched tells it so, and End gives the name no more. What may stand under
+  // another name goes with End. (The worker may set entry.Touched while it is
+  // waited for: read only here.)
+  const auto handBack = [&] {
+    Written = 0;
+    if (entry.Item.Temp == Temp) {
+      entry.State = isTaken;
+      Touched = entry.Touched;
+    }
+    return false;
+  };
   if (entry.State == isBusy) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(WaitMs, 1000));
@@ -286,22 +299,11 @@
         StopWorker(entry.Worker);
         while (entry.State == isBusy)
           FDone.wait(lock);
-        return false;
+        return handBack();
       }
     }
   }
-  if (entry.Item.Temp != Temp || entry.Item.Source != Source)
-    return false; // what it may have left goes with End
-  // From here on the name is the walk's, whatever it holds: the walk writes
-  // it again itself unless the upload ahead is taken.
-  const bool touched = entry.Touched;
-  const auto handBack = [&] {
-    entry.State = isTaken;
-    Written = 0;
-    Touched = touched;
-    return false;
-  };
-  if (entry.State != isDone)
+  if (entry.Item.Temp != Temp || entry.Item.Source != Source || entry.State != isDone)
     return handBack();
   struct stat now {};
   const QByteArray path = QFile::encodeName(entry.Item.Source);
